Both CANopen window benchmarks measure by hand. Each keeps two running sums, takes clock readings named t0 and t1 between the pieces of work, subtracts them in the loop and then computes the "ratio" counter with its own copy of the same formula. A reader has to work out which stretch of the loop is the window's work and which is the baseline, and a misplaced reading would quietly charge time to the wrong side. Make the two compared pieces of work recognisable in each benchmark, and state the measuring rule once. The counter's name and meaning must stay as they are.

Both benchmarks answer the same question: how much processor time does the window's refresh take, compared with the least the same work can cost? Each one answers it with its own bookkeeping. It declares two sums, reads benchratio::ThreadSeconds() into t0, does the window's work, reads the clock into t1, does the baseline, and subtracts the readings to add to the two sums. After the loop it divides one sum by the other, with the divisor held at 1e-9 or more.

The arithmetic is correct today, so this is a matter of clarity and not of a wrong figure. The weakness is that nothing in the loop names the two sides. The reader learns that the first inner loop is the window's work only from the line paints += t1 - t0 at the bottom, and that line comes after the one for copies, so the sums are updated in the opposite order to the work. The library benchmark has the same inversion with listings and refreshes.

The arrangement is also fragile. The reading t1 ends one measurement and starts the other, so any statement placed near it belongs to one side purely by its position. If someone adds a preparatory line to the listing baseline just above t1, it is charged to the refresh, and the ratio moves with no visible sign of why. I want each side to be a unit of code with its own boundaries, so that what is timed is exactly what stands inside it.

The timing header that this file already includes has the right tool. benchratio::CpuSecondsOf calls a function between two readings of ThreadSeconds and returns the difference, so it uses the same thread processor clock as the present code. It also accepts a function that returns a value, and passes that value to benchmark::DoNotOptimize after the second reading. I therefore need no new clock code, only a small template in this file that owns the iteration loop, the two sums and the division.

That template, ReportRatio, takes the state, the work and the baseline. In each iteration it times the work first and the baseline second, which is the present order, and afterwards it sets the counter "ratio" to the first sum over the second with the same 1e-9 floor. I considered BestInTurn from the same header, which also times two functions in turn. It keeps the best of several passes instead of a sum and runs its own number of passes, so it would change what the counter means. Summing over the benchmark's own iterations keeps that meaning.

For the painting benchmark I use two local lambdas, paintNetwork and copyPicture. Both draw on the same screen image, and one needs the view while the other needs the picture rendered beforehand, so capturing by reference is the shortest honest form. Their bodies remain the two loops of kPaints passes. The painter must still end with each pass, because both lambdas open a QPainter on the same image, and it does so because it is still declared inside the inner loop.

For the library benchmark the baseline depends on nothing but the folder's path, so I make it a free function, ReadDeviceKeys. It lists the *.eds files, builds a CEdsProfile for each and sums the lengths of the vendor name, the product name and the bitmap type. It returns that sum instead of calling DoNotOptimize itself, because CpuSecondsOf does so with whatever is returned. The existing comment says that the total is handed to DoNotOptimize at that spot, so it has to be reworded to say that the returned sum is what keeps the lookups in use.

Take an iteration of the painting benchmark in which the clock reads 10.000 s before the rendering loop, 10.080 s after it and 10.100 s after the copying loop. The present lines add 0.080 to paints and 0.020 to copies, and with only that iteration the counter is 4. Under ReportRatio the work is timed as 0.080 and the baseline as 0.020, give or take the cost of a clock reading, and the counter is again 4. This agrees with the comment beside the counter, where 3 ms of rendering and 1 ms of copying also give 4, so that comment can stay.

For the listing, take a folder with one file whose three values have lengths 14, 9 and 2. Today found ends at 25 and goes to DoNotOptimize just before the closing clock reading. ReadDeviceKeys returns the same 25, and it goes to DoNotOptimize just after that reading. An empty folder gives 0 in both forms, and if the baseline's sum were ever 0, the divisor would still be 1e-9, so the division stays safe.

Two small differences in the timed stretch are worth admitting. The two sides no longer share the reading t1, so each iteration takes four clock readings instead of three. The QDir in the listing is now destroyed inside the timed call, whereas today it lives until the end of the iteration, after the last reading. One directory object is tiny beside reading a whole library of files, so I do not expect either difference to be noticeable in the ratio.

State across iterations needs care as well. The pane is created before the measurement and must stay the same object throughout, so that later refreshes work on a tree that is already filled. The refresh lambda refers to the existing pane and does not make one, which keeps that property, and the comment explaining it moves to the call. The pane is still deleted after the measurement has finished.

A benchmark has no pass or fail check here, so what needs confirming is that both still register under their present names and still report a counter called "ratio". Comparing the figures from a run before and a run after on the same machine would be a sensible check, allowing for ordinary noise. If a later benchmark in this file compares two ways of doing the same work, it only has to supply the two pieces, and the measuring rule needs reading in one place.

@@ -23,6 +23,19 @@
 constexpr int kPaints = 20;
 constexpr int kLibraryFiles = 500;
 
+// Times the work and then its baseline once in each benchmark iteration, in processor seconds of this
+// thread, and reports the sum of the first over the sum of the second as the counter "ratio". A value
+// that either of them returns counts as used.
+template <typename Work, typename Baseline>
+void ReportRatio(benchmark::State& state, Work work, Baseline baseline) {
+    double workSeconds = 0, baselineSeconds = 0;
+    for (auto _ : state) {
+        workSeconds += benchratio::CpuSecondsOf(work);
+        baselineSeconds += benchratio::CpuSecondsOf(baseline);
+    }
+    state.counters["ratio"] = workSeconds / std::max(baselineSeconds, 1e-9);
+}
+
 void BM_NetworkPaintAgainstPictureCopy(benchmark::State& state) {
     benchapp::Application();
     CCanopenDoc document;
@@ -45,9 +58,7 @@
     // takes its size, so the copy is not clipped.
     const QImage picture = view->RenderNetwork();
     QImage screen(picture.size(), QImage::Format_RGB32);
-    double paints = 0, copies = 0;
-    for (auto _ : state) {
-        const double t0 = benchratio::ThreadSeconds();
+    const auto paintNetwork = [&] {
         for (int i = 0; i < kPaints; ++i) {
             const QImage drawn = view->RenderNetwork();
             // The painter ends with each pass, as it must: an image can have only one active
@@ -55,22 +66,36 @@
             QPainter painter(&screen);
             painter.drawImage(0, 0, drawn);
         }
-        const double t1 = benchratio::ThreadSeconds();
+    };
+    const auto copyPicture = [&] {
         for (int i = 0; i < kPaints; ++i) {
             QPainter painter(&screen);
             painter.drawImage(0, 0, picture);
         }
-        copies += benchratio::ThreadSeconds() - t1;
-        paints += t1 - t0;
-    }
+    };
     // Both sums include the copy to the screen, so the rendering is what lies above 1: 3 ms of
     // rendering and 1 ms of copying give (3 + 1) / 1 = 4.
-    state.counters["ratio"] = paints / std::max(copies, 1e-9);
+    ReportRatio(state, paintNetwork, copyPicture);
     // The view goes first, while the document it was added to still exists; the document is a
     // local and ends at the return.
     delete view;
 }
 BENCHMARK(BM_NetworkPaintAgainstPictureCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Lists the library folder and reads each file's three device keys once: the baseline of the pane's
+// refresh. It returns the summed length of the values, which makes the three lookups count as used, so
+// they cannot be dropped from the baseline.
+int ReadDeviceKeys(const QString& library) {
+    const QDir dir(library);
+    int found = 0;
+    for (const QString& name : dir.entryList({u"*.eds"_qs}, QDir::Files)) {
+        const CEdsProfile eds(dir.filePath(name));
+        found += int(eds.Text(u"DeviceInfo"_qs, u"VendorName"_qs).size() +
+                     eds.Text(u"DeviceInfo"_qs, u"ProductName"_qs).size() +
+                     eds.Text(u"DeviceInfo"_qs, u"BmpType"_qs).size());
+    }
+    return found;
+}
 
 void BM_LibraryRefreshAgainstListing(benchmark::State& state) {
     benchapp::Application();
@@ -97,28 +122,11 @@
     }
     auto* pane = new CCanopenDeviceView;
     pane->resize(300, 600);
-    double refreshes = 0, listings = 0;
-    for (auto _ : state) {
-        const double t0 = benchratio::ThreadSeconds();
-        // The pane is kept across the iterations, so the second and third refreshes work on one
-        // that has been refreshed before.
-        pane->Refresh();
-        const double t1 = benchratio::ThreadSeconds();
-        const QDir dir(library);
-        int found = 0;
-        for (const QString& name : dir.entryList({u"*.eds"_qs}, QDir::Files)) {
-            const CEdsProfile eds(dir.filePath(name));
-            // Summing the lengths and handing the total to DoNotOptimize makes the three lookups
-            // count as used, so they cannot be dropped from the baseline.
-            found += int(eds.Text(u"DeviceInfo"_qs, u"VendorName"_qs).size() +
-                         eds.Text(u"DeviceInfo"_qs, u"ProductName"_qs).size() +
-                         eds.Text(u"DeviceInfo"_qs, u"BmpType"_qs).size());
-        }
-        benchmark::DoNotOptimize(found);
-        listings += benchratio::ThreadSeconds() - t1;
-        refreshes += t1 - t0;
-    }
-    state.counters["ratio"] = refreshes / std::max(listings, 1e-9);
+    // The pane is kept across the iterations, so the second and third refreshes work on one that has
+    // been refreshed before.
+    const auto refreshPane = [&] { pane->Refresh(); };
+    const auto readLibrary = [&] { return ReadDeviceKeys(library); };
+    ReportRatio(state, refreshPane, readLibrary);
     delete pane;
 }
 BENCHMARK(BM_LibraryRefreshAgainstListing)->Iterations(3)->Unit(benchmark::kMillisecond);
